The CvEventManager tests subscribe to a single record type, Ping, so nothing checks how the subscriptions of two record types relate. One object may listen to several types, and a mix-up between their lists would pass unnoticed. Please cover this: each type keeps its own order, leaving one type keeps the other, and a callback for one type may join, leave or publish another without disturbing the running dispatch. A destroyed subscriber must be gone from both types. Publishing a type without subscribers should also be shown not to reach a Ping subscriber. Bus behaviour and existing checks stay as they are.

The record declared at the top of these tests is Ping, with one int, and the hook in Subscriber takes a Ping&. The only other record near the places I am going to touch is NeverSubscribed, and no listener exists for it. So the tests describe the order and lifetime rules for one list, and they say nothing about two lists that exist at the same time.

That matters because the bus is built for more than one type. CvEventManager keeps a table from a type index to a list of listeners, and ICvEventListener inherits its base virtually, so that an object listening to several record types has one identity. If an entry were matched by object alone, without regard to the type, tests that use only Ping would probably still pass. The gap is in the tests, and I have no reason to think that the bus itself is wrong.

I need an object that sits on two lists. Two separate subscribers, one per type, would not do, because the interesting question is what happens when the same address appears under both keys. I therefore derive PairSubscriber from Subscriber and from ICvEventListener<Pong>. It inherits the name, the recording of a Ping and the onEvent hook, and it only adds the overload of OnCvEvent for Pong.

Writing a separate class with both overloads is the obvious alternative, but it would repeat the constructor, the name and the hook. Turning Subscriber itself into a listener of both types would also work, but then each existing test would use an object with a second role that it does not need. Deriving leaves Subscriber alone. The overload for Pong would hide the inherited one by name, so a using declaration brings Subscriber::OnCvEvent back into scope.

Pong carries a string instead of a number. Calls are recorded in g_calls as the name, a colon and the value, so a Ping{16} delivered to B appears as "B:16" and a Pong{"pong"} delivered to B appears as "B:pong". One sequence can then show both types, and I do not need a second vector. This is essential for the nested case, where the relative order of the two types is the very thing to check.

The first case is order. I subscribe A and then B to Ping, and B and then A to Pong. Publishing Ping{13} has to give "B:13", "A:13", while publishing Pong{"pong"} has to give "A:pong", "B:pong". If both types were subscribed in the same order, a bus with one shared order would give the expected result as well. The opposite orders make the two expectations differ, so the test can tell the lists apart.

The second case is leaving. An object joins both types and then leaves Ping. SubscriptionExists has to turn false for Ping and stay true for Pong, and after Ping{14} and Pong{"pong"} have been published, g_calls holds just "A:pong". I check both the query and the delivery, because they take different paths through the manager and could disagree.

The test for a type without subscribers is weaker than its name suggests. Today its only expectation is that TriggerEvent(NeverSubscribed{}) does not throw, and its body adds no listener of any type. With a Ping listener on the bus, the same call can also be required to leave g_calls empty. The existing EXPECT_NO_THROW stays, and the new expectation gives the words "does nothing" some substance.

Next come changes made from inside a callback. When B joins Pong during a Ping dispatch, AddListener may have to create a new table entry while the Ping walk is still running. TriggerEvent holds a shared_ptr to its list, so growth of the table should not affect the walk. With A and B on Ping, publishing Ping{15} gives "B:15", "A:15", and a following Pong{"pong"} reaches B alone.

A callback may also publish another type. With A and B on both lists, B publishes a Pong from its Ping callback. TriggerEvent calls listeners directly and has no queue, so the inner dispatch finishes before the outer one moves on. The expected sequence for Ping{16} is "B:16", "B:pong", "A:pong", "A:16". A bus that postponed the inner event would put "A:16" before the calls for Pong, and the comparison would fail.

The shrinking case is the counterpart of the std::out_of_range rule. TriggerEvent throws when the list it is walking becomes shorter than the next position. Here C, called first, takes A and B off Pong while the Ping list is being walked. The Ping list keeps its three entries, so Ping{17} gives "C:17", "B:17", "A:17" with no exception, and the next Pong reaches C alone. This shows that the bounds check depends on the walked list and on no other.

The last case is destruction. The base destructor is meant to take an object off every list, which a subscriber on one list cannot prove. I let an object on both lists go out of scope while another one, Stays, remains on both. Publishing Ping{18} and Pong{"pong"} must then record "Stays:18" and "Stays:pong". The survivor also shows that the cleanup removes one object and does not empty the lists.

Cleanup needs the same care as before, because the header comment says that each test has to end with its subscribers off the bus. Two small functions, JoinBoth and LeaveBoth, cover the tests where an object is on both lists. Where an object is on one list I call RemoveListener for that type, so that no test relies on leaving a type that it never joined. The header comment gains a sentence on the second record type.

I leave out a callback that destroys another subscriber, and a Ping published from within a Ping dispatch. Both concern a single list, so they belong to a different question. Every expectation here follows from how TriggerEvent walks its list and from the documented duty of the destructor. The definition of RemoveEverywhere still has to be checked against its comment, but no production code should need to change.

@@ -2,8 +2,9 @@
  * Pins down the order and lifetime rules of CvEventManager, which calls subscribers from newest to
  * oldest by their position in a list that callbacks may change. Subscriber writes its name and the
  * value to g_calls, so a test can compare the whole sequence at once, and its onEvent hook changes
- * subscriptions in the middle of a dispatch. Subscriptions are kept outside the fixture and SetUp
- * clears only g_calls, so each test has to end with its subscribers off the bus.
+ * subscriptions in the middle of a dispatch. PairSubscriber can listen to a second record type too,
+ * for the rules that hold between the lists of two types. Subscriptions are kept outside the fixture
+ * and SetUp clears only g_calls, so each test has to end with its subscribers off the bus.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 struct Ping {
     int value = 0;
+};
+
+// The second record type. Its text tells its calls in g_calls from the numbers of Ping.
+struct Pong {
+    std::string text;
 };
 
 std::vector<std::string> g_calls;
@@ -41,6 +47,24 @@
     std::function<void(Ping&)> onEvent;
 };
 
+// A Subscriber that can listen to Pong as well, so that one object is on two lists.
+class PairSubscriber : public Subscriber, public ICvEventListener<Pong> {
+public:
+    using Subscriber::Subscriber;
+    using Subscriber::OnCvEvent;
+    void OnCvEvent(Pong pong) override { g_calls.push_back(name + ":" + pong.text); }
+};
+
+void JoinBoth(PairSubscriber* s) {
+    CvEventManager::AddListener<Ping>(s);
+    CvEventManager::AddListener<Pong>(s);
+}
+
+void LeaveBoth(PairSubscriber* s) {
+    CvEventManager::RemoveListener<Ping>(s);
+    CvEventManager::RemoveListener<Pong>(s);
+}
+
 class CvEventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -56,6 +80,20 @@
     for (Subscriber* s : {&a, &b, &c}) RegisterEvent::CvEventStopListening<Ping>(s);
 }
 
+TEST_F(CvEventManagerTest, EachRecordTypeKeepsItsOwnOrder) {
+    PairSubscriber a("A"), b("B");
+    // The two lists hold the same objects in opposite order, so one shared order would fail one of
+    // the comparisons.
+    for (PairSubscriber* s : {&a, &b}) CvEventManager::AddListener<Ping>(s);
+    for (PairSubscriber* s : {&b, &a}) CvEventManager::AddListener<Pong>(s);
+    CvEventManager::TriggerEvent(Ping{13});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:13", "A:13"}));
+    g_calls.clear();
+    CvEventManager::TriggerEvent(Pong{"pong"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:pong", "B:pong"}));
+    for (PairSubscriber* s : {&a, &b}) LeaveBoth(s);
+}
+
 TEST_F(CvEventManagerTest, DuplicateSubscriptionIsOneEntryAndOneUnsubscribeRemovesIt) {
     Subscriber a("A");
     CvEventManager::AddListener<Ping>(&a);
@@ -71,6 +109,19 @@
     EXPECT_TRUE(g_calls.empty());
     // Leaving again, or from a type nobody subscribed to, is a silent no-op.
     CvEventManager::RemoveListener<Ping>(&a);
+}
+
+TEST_F(CvEventManagerTest, LeavingOneRecordTypeKeepsTheOther) {
+    PairSubscriber a("A");
+    JoinBoth(&a);
+    EXPECT_TRUE(CvEventManager::SubscriptionExists(typeid(Ping), &a));
+    CvEventManager::RemoveListener<Ping>(&a);
+    EXPECT_FALSE(CvEventManager::SubscriptionExists(typeid(Ping), &a));
+    EXPECT_TRUE(CvEventManager::SubscriptionExists(typeid(Pong), &a));
+    CvEventManager::TriggerEvent(Ping{14});
+    CvEventManager::TriggerEvent(Pong{"pong"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:pong"}));
+    CvEventManager::RemoveListener<Pong>(&a);
 }
 
 TEST_F(CvEventManagerTest, PublishingATypeWithoutSubscribersDoesNothing) {
@@ -78,7 +129,12 @@
     struct NeverSubscribed {
         int x = 0;
     };
+    // A listener of another type is on the bus and must not hear of it.
+    Subscriber a("A");
+    CvEventManager::AddListener<Ping>(&a);
     EXPECT_NO_THROW(CvEventManager::TriggerEvent(NeverSubscribed{}));
+    EXPECT_TRUE(g_calls.empty());
+    CvEventManager::RemoveListener<Ping>(&a);
 }
 
 TEST_F(CvEventManagerTest, SubscriberLeavingDuringItsCallbackSkipsNobody) {
@@ -110,6 +166,20 @@
     for (Subscriber* s : {&a, &late}) CvEventManager::RemoveListener<Ping>(s);
 }
 
+TEST_F(CvEventManagerTest, JoiningAnotherRecordTypeDuringADispatchLeavesTheWalkAlone) {
+    PairSubscriber a("A"), b("B");
+    for (PairSubscriber* s : {&a, &b}) CvEventManager::AddListener<Ping>(s);
+    // Nobody listens to Pong yet, so the table may grow while the list of Ping is walked.
+    b.onEvent = [&](Ping&) { CvEventManager::AddListener<Pong>(&b); };
+    CvEventManager::TriggerEvent(Ping{15});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:15", "A:15"}));
+    g_calls.clear();
+    CvEventManager::TriggerEvent(Pong{"pong"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:pong"}));
+    CvEventManager::RemoveListener<Ping>(&a);
+    LeaveBoth(&b);
+}
+
 TEST_F(CvEventManagerTest, EverySubscriberGetsItsOwnCopy) {
     Subscriber a("A"), b("B");
     CvEventManager::AddListener<Ping>(&a);
@@ -121,6 +191,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B:8", "A:8"}));
     EXPECT_EQ(published.value, 8);
     for (Subscriber* s : {&a, &b}) CvEventManager::RemoveListener<Ping>(s);
+}
+
+TEST_F(CvEventManagerTest, RecordPublishedInsideACallbackIsDeliveredBeforeTheWalkGoesOn) {
+    PairSubscriber a("A"), b("B");
+    for (PairSubscriber* s : {&a, &b}) JoinBoth(s);
+    // The bus has no queue: both calls for Pong come between the two calls for Ping.
+    b.onEvent = [](Ping&) { CvEventManager::TriggerEvent(Pong{"pong"}); };
+    CvEventManager::TriggerEvent(Ping{16});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:16", "B:pong", "A:pong", "A:16"}));
+    for (PairSubscriber* s : {&a, &b}) LeaveBoth(s);
 }
 
 TEST_F(CvEventManagerTest, ListShrinkingBelowTheNextPositionStopsTheDispatchWithOutOfRange) {
@@ -141,6 +221,23 @@
     CvEventManager::RemoveListener<Ping>(&c);
 }
 
+TEST_F(CvEventManagerTest, ShrinkingTheListOfAnotherRecordTypeDoesNotStopTheDispatch) {
+    PairSubscriber a("A"), b("B"), c("C");
+    for (PairSubscriber* s : {&a, &b, &c}) JoinBoth(s);
+    // Only the list of Pong drops to one entry. The list being walked keeps its three.
+    c.onEvent = [&](Ping&) {
+        CvEventManager::RemoveListener<Pong>(&a);
+        CvEventManager::RemoveListener<Pong>(&b);
+    };
+    EXPECT_NO_THROW(CvEventManager::TriggerEvent(Ping{17}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:17", "B:17", "A:17"}));
+    g_calls.clear();
+    CvEventManager::TriggerEvent(Pong{"pong"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:pong"}));
+    for (PairSubscriber* s : {&a, &b}) CvEventManager::RemoveListener<Ping>(s);
+    LeaveBoth(&c);
+}
+
 TEST_F(CvEventManagerTest, LastSubscriberLeavingInsideTheDispatchEndsItCleanly) {
     Subscriber a("A");
     CvEventManager::AddListener<Ping>(&a);
@@ -170,4 +267,18 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CvEventManagerTest, DestroyedSubscriberLeavesTheListsOfBothRecordTypes) {
+    PairSubscriber stays("Stays");
+    JoinBoth(&stays);
+    {
+        PairSubscriber gone("Gone");
+        JoinBoth(&gone);
+    }
+    // The other subscriber shows that only the destroyed one was taken off.
+    CvEventManager::TriggerEvent(Ping{18});
+    CvEventManager::TriggerEvent(Pong{"pong"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Stays:18", "Stays:pong"}));
+    LeaveBoth(&stays);
+}
+
 }  // namespace
